Up to four sysop consoles can be attached to one session, but they work blind to each other. When one console gives or takes time, answers a page, starts or ends a chat, hangs up or returns the caller, the others see at most the result, with no sign that another sysop did it. A chat key pressed while another console has the chat does nothing and gives no reason.

Show the other consoles a short notice for these actions, and when a console in use attaches or closes its connection. Tell the sysop whose chat key came too late why nothing started.

A session serves several consoles, and `kMaxConsoles` allows four at a time. The present code treats each command as a matter between the session and the console that sent it. After a `kTime` frame, for example, `handle` calls `change_time` and then broadcasts a status frame. The other consoles therefore learn the new number of minutes, but not that a colleague changed it. The chat paths in `start_chat` have the same gap, because they also broadcast only status.

The cause is that the acting console is not passed on as the author of the change. `change_time` receives only the text of the frame, so it could not leave that console out of a message even if it wanted to. The hang-up and return cases have `c` at hand, but they write only to the caller and the session log before calling `od_exit`. An attached sysop cannot be expected to read the log while watching the screen.

The existing `kNotice` frame is the right carrier. The protocol describes it as a line of text for the sysop, so a console already has to accept it. A new key in the status text would be a worse fit, because status describes a state that is sent again and again, while these are single events. It would also change a format that consoles parse, which this feature does not need.

I want one small helper, `tell_others`, which goes through the attached consoles, leaves out the one that acted, and sends the rest a notice beginning with "another console". `send_frame` already returns early for a dead console, so the helper needs no check of its own. I considered naming consoles by their `id`, but I see nothing that tells a sysop which number belongs to whom. A number would look precise and say little.

For time changes the notice has to report what really happened, not what was asked for. Suppose `user_timelimit` is 20 and a console sends "5". The present lines set 25, log minutes=5 and left=25, and the other consoles get only the new status. With the new lines those consoles also get "another console gave 5 minutes, 25 left", while the log text stays the same.

The clamped case matters more. With 3 minutes left and a frame of "-5", the sum is below 1, so `minutes` becomes 1 and the log records 2 minutes taken. The notice is built from the same two values as the log entry and reads "another console took 2 minutes, 1 left". When the result equals `now`, nothing is logged today, and there should be no notice either, so a single early return covers both. A count of one needs the singular "minute".

`start_chat` has two successful outcomes, and they deserve different words. If a page rings, the console has answered it, otherwise it has opened a chat on its own. In both branches I send the notice before the status broadcast, so the explanation arrives ahead of the state it explains. In the second branch it must also come before `chat_run`, since that call returns only when the chat is over and the notice would otherwise be stale.

The early return in `start_chat` is silent today. If two sysops press the chat key almost together, the second one gets no response at all. That console should get a direct notice, but only when `chat_owner` is set and is not its own `id`. A repeated request from the owner stays silent, and so does the case where a chat is active but has no owner, because naming another console there could be false. Ending a chat is announced only when `chat_active()` is true, so a stray `kEndChat` produces nothing.

For hanging up and returning the caller, the notice has to precede `od_exit`, which never returns. `od_exit` calls `console_stop`, and that should send the end frame after anything already queued, so the other sysops read the reason first. For attaching and detaching I follow the existing `logged` flag. A console counts as attached once it has sent some bytes, and one that only looks who is on should not disturb the others. The detach notice belongs to the branch where reading fails, beside the log entry that is already there.

A test should attach two consoles and send a time change from the first. It should check that the second receives the notice with the right count and remainder, and that the first receives only status. The clamped case with 3 minutes and "-5" is worth pinning down, as is a change with no effect, which must send no notice. A further case should have both consoles ask for a chat, and check that the second is told why and that no second chat starts. Finally, a hang-up from one console should reach the other as a notice followed by the end frame.

@@ -229,7 +229,16 @@
   log_event((std::string("console ") + action + " caller=\"" + name + "\"" + details).c_str());
 }
 
-void change_time(const std::string& text) {
+// Tells every console but `c` what the sysop at `c` did: the status frames
+// show them the outcome, not that a colleague brought it about.
+void tell_others(const Console* c, const std::string& what) {
+  for (auto& other : V().consoles) {
+    if (other.get() == c) continue;
+    send_frame(other.get(), console::kNotice, "another console " + what);
+  }
+}
+
+void change_time(const Console* c, const std::string& text) {
   char* end = nullptr;
   long delta = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || delta == 0) return;
@@ -245,23 +254,33 @@
   // its own.
   if (delta < 0 && minutes < 1) minutes = now < 1 ? now : 1;
   od_control.user_timelimit = static_cast<int16_t>(minutes);
-  if (minutes != now) {
-    log_action(minutes > now ? "time-given" : "time-taken",
-               " minutes=" + std::to_string(minutes > now ? minutes - now : now - minutes) +
-                   " left=" + std::to_string(minutes));
-  }
+  if (minutes == now) return;
+  bool given = minutes > now;
+  std::string count = std::to_string(given ? minutes - now : now - minutes);
+  std::string left = std::to_string(minutes);
+  log_action(given ? "time-given" : "time-taken", " minutes=" + count + " left=" + left);
+  tell_others(c, std::string(given ? "gave " : "took ") + count +
+                     (count == "1" ? " minute, " : " minutes, ") + left + " left");
 }
 
 void start_chat(Console* c) {
   Server& v = V();
-  if (chat_active() || v.chat_owner != 0) return;
+  if (chat_active() || v.chat_owner != 0) {
+    // Whoever pressed the chat key second learns why nothing started.
+    if (v.chat_owner != 0 && v.chat_owner != c->id) {
+      send_frame(c, console::kNotice, "another console has the chat already");
+    }
+    return;
+  }
   v.chat_owner = c->id;
   if (ringing_now()) {
     // The page is answered: its own loop runs the chat.
     v.answered = true;
+    tell_others(c, "answered the page");
     broadcast(console::kStatus, status_text());
     return;
   }
+  tell_others(c, "started a chat with the caller");
   broadcast(console::kStatus, status_text());
   chat_run();
   v.chat_owner = 0;
@@ -281,19 +300,24 @@
       flush();
       break;
     case console::kEndChat:
-      if (chat_active()) chat_end();
+      if (chat_active()) {
+        chat_end();
+        tell_others(c, "ended the chat");
+      }
       break;
     case console::kTime:
-      change_time(payload);
+      change_time(c, payload);
       broadcast(console::kStatus, status_text());
       break;
     case console::kHangUp:
       od_disp_str("\r\n\r\n The sysop has ended your call.\r\n");
+      tell_others(c, "ended the call");
       log_action("call-ended", "");
       log_event(kLogSysopHangup);
       od_exit(od_control.errorlevel_hangup, true);
     case console::kReturn:
       od_disp_str("\r\n\r\n The sysop is returning you to the BBS.\r\n");
+      tell_others(c, "returned the caller to the BBS");
       log_action("caller-returned", "");
       log_event(kLogSysopReturn);
       od_exit(od_control.errorlevel_sysop_return, false);
@@ -319,12 +343,18 @@
     long n = receive_without_waiting(c->fd, buf, sizeof buf);
     if (n < 0) {
       drop(c);
-      if (c->logged) log_event("Sysop console detached");
+      if (c->logged) {
+        log_event("Sysop console detached");
+        tell_others(c, "detached");
+      }
       continue;
     }
     if (n > 0) {
       c->reader.feed(buf, static_cast<std::size_t>(n));
-      if (!c->logged) log_event("Sysop console attached");
+      if (!c->logged) {
+        log_event("Sysop console attached");
+        tell_others(c, "attached");
+      }
       c->logged = true;
     }
     push_out(c);
